Simplify the marker and input mode handling in MapController. Marker selection and marker colour are set separately when a marker is pressed, released and added, so the red and blue rule is spelled out in several places and can drift apart. The point, polygon and measure toggles each repeat the same sequence of setting the mode, resetting the new-pick flag and dropping marks. The manipulator lock and the check for a held marker are also wordier than they need to be. Each of these rules should be stated once. Behaviour must stay exactly as it is, including colours, redraw requests and the public interface.

The state I am looking at comes in pairs: a marker is selected or not, the manipulator is locked or not, and an input mode is on or off. The present code writes out each side of these pairs wherever it happens. Nothing misbehaves today, so this is purely a question of how many places have to agree with each other.

The marker is the clearest case. A left press sets marker.selected to true and then paints the shape with osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f). onRelease sets the flag to false and paints it with osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f). addMarker writes that same red literal again for a new marker. The flag and the colour are really one fact, yet nothing in the code ties them together. Someone who picks another resting colour has to find both red literals, and missing one gives markers that change colour after their first click.

I want one function that takes a marker and a bool and sets both the flag and the colour. The two colours become named constants next to it, so the literals appear once each. In addMarker the flag is already false, because Marker initialises it that way, and writing false again is harmless. The gain is that a new marker gets its look from the same rule as a released one.

The mode toggles repeat a longer sequence. getPointToggle, getPolygonToggle and measureToggle each store the mode flag, set m_picked to false and, when on is false, clear a capture. The only differences are which flag is stored and which capture is cleared. The comment explaining why m_picked is reset stands only in getPointToggle, so a reader of the other two has to work out that the same reason applies. One shared function gives that explanation a proper home.

The captures are of two types: m_points is a PointCapture and m_polygon is a PolygonCapture. They share no base class, but both have a clear() without arguments. A small function template over the capture type is therefore enough. Introducing a common base class or passing a callback would add more machinery than the three repeated sequences justify, and a base class would also reach into other headers.

I considered building the toggles on the existing clearPointCapture and clearPolygonCapture instead. Those belong to the annotation forms and ask for a frame themselves, while the toggles already call changed() first. Reusing them would request a second frame whenever a mode is switched off. That is probably harmless, but it is a difference in behaviour that a simplification has no reason to bring in. So changed() stays as the first statement of each toggle, and the shared function does not request a frame.

pickToggle and drawPointToggle stay out of this. pickToggle deliberately requests no frame and has no marks to drop, so it needs only its two assignments. drawPointToggle does not reset m_picked at all. Forcing either one through the shared function would mean passing a capture that must not be cleared, or changing when a pick counts as new. The section dialog switches pickToggle on to take picks itself, so its behaviour must not move.

One detail of the toggles deserves care. getPolygonToggle(false) and measureToggle(false) both clear m_polygon, because polygon input and measuring draw into the same capture. Switching measuring off while polygon input is still on therefore drops the outline. It may look like something to tidy up, but it is what callers get today, so I keep it and pass m_polygon in both cases.

The drag lock is the smallest pair. onDrag checks m_manipulator.valid() and then calls setDragLock(true), and onRelease does the same with false. The validity check is needed, since the controller can be constructed with a null manipulator, as the box selection benchmark does. A helper that takes the observer pointer and the wanted state holds that check once. It keeps the present sequence of valid() followed by the call, so a null manipulator is still skipped silently.

In onDrag the question whether any marker is selected is answered by a loop that accumulates into a mutable bool. std::any_of says the same thing directly and lets dragging be const. For an empty list both forms give false, so the function still returns before it touches the lock or the drag base. With three markers of which only the second is selected, both give true; the new form merely stops at the second. The algorithm header is probably already included for other uses, which I still have to check.

All of these helpers can be local to the source file. Marker is a public struct of MapController, so a free function can take one by reference. The toggles are members and may pass their own private flags as references. This keeps the class declaration as it is, so the widget, the picker and the tests that use the controller compile against exactly the same interface. The cost is that the mode helper takes four arguments, which I accept because it has just three short call sites.

Take one marker through a click. Under the present lines, addMarker leaves it with selected false and colour (1, 0, 0, 1). A press that hits it gives selected true and (0, 0, 1, 1), and a release returns it to false and (1, 0, 0, 1). Under the new lines the same three steps pass false, true and false to one function, and the results are the same values. onRelease still skips markers that are not selected, so they are not repainted on every release, whatever setColor does internally.

Now take a mode. Suppose m_getPoint and m_picked are both true and one point is captured. Today getPointToggle(false) requests a frame, sets both flags to false and clears m_points. The new path does the same in the same order. If getPointToggle(true) is called instead, m_getPoint stays true, m_picked becomes false and the captured point remains, because clearing happens only when the mode goes off. Both outcomes match what the present statements produce.

Tests should pin down the behaviour rather than the helpers. For markers, that means checking the flag and the colour after adding, after a press on the marker and after a release, and checking that a second, untouched marker stays red throughout. For the modes, each of the three toggles should reset hasPick() in both directions and drop its marks only when switched off. It is also worth checking that a drag with no marker selected leaves the manipulator unlocked, and that drag and release work with a null manipulator. The existing controller tests already use several of these calls, so they should pass unchanged.

@@ -23,6 +23,43 @@
 #include <cstdlib>
 
 using osgGA::GUIEventAdapter;
+
+namespace
+{
+
+// The colour of a marker tells whether it is selected.
+const osg::Vec4 selectedColour(0.0f, 0.0f, 1.0f, 1.0f); // blue
+const osg::Vec4 restingColour(1.0f, 0.0f, 0.0f, 1.0f);  // red
+
+// Selects or deselects a marker and gives it the colour that goes with it. The flag and the colour
+// are set only here, so they cannot disagree.
+void setSelected(MapController::Marker& marker, bool selected)
+{
+    marker.selected = selected;
+    marker.shape->setColor(selected ? selectedColour : restingColour);
+}
+
+// Locks or frees the manipulator's left button. A controller may have no manipulator; then there is
+// nothing to lock.
+void lockDrag(const osg::observer_ptr<MapManipulator>& manipulator, bool lock)
+{
+    if (manipulator.valid())
+        manipulator->setDragLock(lock);
+}
+
+// Switches an input mode that draws marks. Resetting picked keeps an older pick from being taken
+// under the new mode. Switching a mode off drops its marks. Requesting a frame is left to the
+// caller.
+template <typename Marks>
+void switchMode(bool& mode, bool on, bool& picked, Marks& marks)
+{
+    mode = on;
+    picked = false;
+    if (!on)
+        marks.clear();
+}
+
+} // namespace
 
 MapController::MapController(osgViewer::View* view, osg::Group* root, MapManipulator* manipulator)
     : m_view(view), m_root(root), m_manipulator(manipulator), m_points(root), m_polygon(root)
@@ -174,8 +211,7 @@
         // A marker is recognised by its first drawable. A marker click selects it and turns it
         // blue, then returns before m_lastPick, so it is never taken as a pick.
         if (marker.geode->getNumDrawables() > 0 && hit.drawable.get() == marker.geode->getDrawable(0)) {
-            marker.selected = true;
-            marker.shape->setColor(osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+            setSelected(marker, true);
             m_dragBaseX = int(ea.getX());
             m_dragBaseY = m_pressY = int(ea.getY());
             return;
@@ -200,14 +236,12 @@
 
 void MapController::onDrag(const GUIEventAdapter& ea)
 {
-    bool dragging = false;
-    for (const Marker& marker : m_markers)
-        dragging = dragging || marker.selected;
+    const bool dragging = std::any_of(m_markers.begin(), m_markers.end(),
+                                      [](const Marker& marker) { return marker.selected; });
     if (!dragging)
         return;
     // The lock stops MapManipulator from panning with the left button while a marker is held.
-    if (m_manipulator.valid())
-        m_manipulator->setDragLock(true);
+    lockDrag(m_manipulator, true);
     const int x = int(ea.getX());
     // The base moves toward the pointer in 5-pixel steps: a base of 100 with x at 113 becomes 105,
     // then 110.
@@ -220,13 +254,10 @@
     // A release with any button deselects every marker, turns it red again and frees the
     // manipulator's left button.
     for (Marker& marker : m_markers) {
-        if (!marker.selected)
-            continue;
-        marker.selected = false;
-        marker.shape->setColor(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    }
-    if (m_manipulator.valid())
-        m_manipulator->setDragLock(false);
+        if (marker.selected)
+            setSelected(marker, false);
+    }
+    lockDrag(m_manipulator, false);
     m_dragBaseX = m_dragBaseY = 0;
 }
 
@@ -241,21 +272,13 @@
 void MapController::getPointToggle(bool on)
 {
     changed();
-    m_getPoint = on;
-    // Resetting m_picked keeps an older pick from being taken under the new mode. Switching a mode
-    // off drops its marks.
-    m_picked = false;
-    if (!on)
-        m_points.clear();
+    switchMode(m_getPoint, on, m_picked, m_points);
 }
 
 void MapController::getPolygonToggle(bool on)
 {
     changed();
-    m_getPolygon = on;
-    m_picked = false;
-    if (!on)
-        m_polygon.clear();
+    switchMode(m_getPolygon, on, m_picked, m_polygon);
 }
 
 void MapController::pickToggle(bool on)
@@ -268,10 +291,8 @@
 void MapController::measureToggle(bool on)
 {
     changed();
-    m_measure = on;
-    m_picked = false;
-    if (!on)
-        m_polygon.clear();
+    // Measuring draws into the same capture as polygon input.
+    switchMode(m_measure, on, m_picked, m_polygon);
 }
 
 void MapController::updateTogglePolygon()
@@ -374,7 +395,7 @@
     // geode and drawable through ref_ptrs.
     const osg::Vec3d origin = SceneOrigin::localOriginFor(position);
     marker.shape = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(position - origin), radius));
-    marker.shape->setColor(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    setSelected(marker, false);
     marker.geode = new osg::Geode;
     marker.geode->addDrawable(marker.shape.get());
     m_root->addChild(PickMarks::placed(marker.geode.get(), origin));
